Confirming the columns dialog with every column hidden leaves the grid with no data column, and probably no header from which to open the dialog again. After OK at least one data column should stay shown, preferably the tree column, so that users can recover.

After OK, `showColumnsDialog` copies each entry of `ex.columns` over the matching entry of `fAllCols` and calls `applyColumns(true)`. The `visible` flags are taken exactly as the dialog returned them, so a user who hides everything gets a grid without a data column. I know that the grid's input code opens this dialog when `fHeaderDialog` is set, probably on a header click. If so, an empty grid also takes away the way back.

I correct the dialog's answer before it is copied. `ex.columns` starts past the row-number column when there is one, so a visible row-number column cannot be mistaken for a data column. Checking `fAllCols` after the loop would need an extra test for field -1. Rejecting the whole answer is the other obvious choice, but it would also discard the widths, the order and the switches that the user confirmed along with it. The column I bring back is the one whose field is `fTreeField`, since that is probably the column that carries the tree. If the list has no such field, the first column is used.

Take fields 0, 1 and 2, all returned with `visible` false, and `fTreeField` equal to 0. At present all three flags reach `fAllCols` as false. With the new step, field 0 arrives as visible while 1 and 2 stay hidden. With only fields 3 and 5, both hidden, field 3 becomes visible because it comes first. If field 1 is still visible in the answer, nothing is altered, and an empty list is left alone.

A test with a fake `CombiGridColumnsDialog` should pin down the tree column case, the fallback to the first column, and an answer with one visible column passing through unchanged. It should also hide everything while row numbers are on, because a data column must then come back beside the numbers. The hide command of the views goes through `setColumnVisible`, and I leave that path as it is.

@@ -10,6 +10,17 @@
 // Set while the grid writes column widths itself, so that the width-change
 // notice does not read them back.
 thread_local bool gWritingWidths = false;
+
+// When all columns are hidden, shows one again: the column of the given field, or the first one
+// if the list has no such field.
+void keepOneVisible(std::vector<CombiGrid::ColState>& columns, int field) {
+  if (columns.empty()) return;
+  if (std::any_of(columns.begin(), columns.end(), [](const CombiGrid::ColState& c) { return c.visible; })) return;
+  auto it = std::find_if(columns.begin(), columns.end(),
+                         [&](const CombiGrid::ColState& c) { return c.field == field; });
+  if (it == columns.end()) it = columns.begin();
+  it->visible = true;
+}
 }  // namespace
 
 // The pointer goes into fShownCols, so a rebuild by applyColumns(true) leaves it dangling; copy
@@ -185,6 +196,9 @@
     ex.boldHeader = fBoldHeader;
     if (fColumnsDialog->execute(ex)) {
       beginUpdate(true);
+      // A grid without data columns would leave the user no header to bring them back from. The
+      // row-number column is not in ex.columns, so it does not count as a visible one.
+      keepOneVisible(ex.columns, fTreeField);
       // No write-back may come between this loop and the rebuild, as it would put the old shown
       // states over the dialog's choices.
       for (size_t i = 0; i < ex.columns.size() && i + skip < fAllCols.size(); ++i) fAllCols[i + skip] = ex.columns[i];
